The data tool is documented as strictly read-only, and as showing an interrupted deletion the way its recovery will leave the records. The tests pin too little of this. A run hands back only its exit code and two output streams, so a command that creates, changes or removes a file elsewhere in the installation can pass unnoticed. No test runs the tool with an unfinished deletion. Every test should fail, naming the command and the file, when a run alters the installation. Export, summary, today's list and the personal list should also be tested against a pending deletion.

The tool's header makes two promises that matter to a classroom sharing one result file. The tool never creates or writes a file, and it does not finish a pending correction or deletion but shows the records as its recovery will leave them. I want this test class to hold the tool to both promises.

At present `run` builds the environment, calls `runDataTool`, flushes the two streams and returns a `Run`. That result holds an exit code, `out` and `err`, and nothing about the disk. If `summary` started to leave a cache file in the program folder, `run` would return the same three values as before. A test would notice only if it happened to look at that very file itself.

The second promise is where a write is most tempting. The program's own store finishes an interrupted rewrite before it reads, while the read-only store computes the result in memory. If the tool were ever built on the wrong kind of store, its output would still be correct, but it would have changed the shared file and removed the journal. A comparison of output alone cannot see that, so the two checks belong together.

For the first promise I take a picture of the whole installation before and after each call of `runDataTool`. `contentsOf` walks everything below a root, including hidden and system entries, and maps each relative path to the file's bytes. A folder gets a trailing slash and empty bytes, so an empty folder that appears or disappears counts as well. I compare bytes rather than modification times, because timestamps are coarse on some file systems and the contents are what other computers depend on.

The comparison has to sit tightly around the tool call. Tests write and remove files on purpose before they call `run`, and the pending-deletion test calls it more than once with further writes in between. A picture taken in `init` and compared at the end would blame the tool for the test's own preparation. Inside `run`, only what happens between the two pictures counts.

`run` returns a value, so it cannot contain `QVERIFY2`, which returns without one on failure. I could put the differences into `Run` and let each test check them, but then each new test would have to remember to do so. Instead, `run` collects them in the member `m_changes`, and a `cleanup` slot checks that the list is empty. Qt Test calls `cleanup` after each test function and each data row, so existing tests gain the check without any change to their bodies.

`init` has to clear `m_changes` first. The test object lives through all the tests, and without the reset one offending run would make each later test fail too. Clearing it before the installation is rebuilt also keeps the list empty when the fixture itself fails.

The failure message should lead straight to the cause. `changesBetween` reports each difference as removed, changed or created, followed by the relative path, and `run` puts the arguments in front. Take a `summary` run that leaves a file `x.tmp` in the program folder. Under the present lines such a test passes as long as code and output match. With the new check it fails with "summary: created kemoro/x.tmp".

For the pending deletion I rely on `test::interruptedDeletion`, which gives the journal that a deletion of record 0 leaves when its computer dies after the journal reached the disk. The result file then still holds the old records. I write that journal under the name "成績累積データtemp.dat" beside the result file, which is the name the journal code documents. A literal name is better here than asking the store for it, because the name on disk is shared with other computers.

The expected output comes from the tool itself. The test first writes a file with just the kept records and runs the command. It then writes the file with the deleted record in front, adds the journal and runs the command again. Both outputs must be equal. This states the promise directly, and I need not spell out the exact text of four commands, whose formats are not the subject of this test.

An equality like that could pass for the wrong reason if a command ignored the deleted record anyway. So there is a run in between, on the full file without a journal, and its output must differ from the reference. The deleted record is pupil 12 at level 1 with 15 seconds today, which affects each of the four commands: a line in export, the best time and today's counts in summary, a row in the list of today and a row in the personal list of pupil 12.

With these values, the export of the full file starts, after the header line, with "1,2026-12-10,09:00:00,12,1,15,12345". After the same header line, the reference starts with "1,2026-12-09,12:00:00,12,1,30,12345" and continues with pupil 8 as record 2. With the journal in place, export must print the reference, including the numbering from 1. If the tool ignored the journal, it would print three records and the test would fail. If it finished the deletion on disk, the output would match, but `cleanup` would report the changed result file and the removed journal.

I leave the exit code and the error output of the pending run open. The tool may well mention the journal on error output, and its header does not say whether that counts as a problem. The reference run is different: it reads a clean file, so I do require code 0 there, which also ensures that the comparison is made against a successful run.

Reading the result file for the pictures cannot disturb the tool's locking. A POSIX record lock is lost when the same process closes any descriptor of the file, but the store opens, works and closes within each call. Both pictures are taken while `runDataTool` is not running, so no lock is held at that point. The installation is a handful of small files, so reading it twice per run should cost little.

@@ -5,15 +5,18 @@
  * summary or show) with a fixed clock and, where given, a mount table text. The expected codes are
  * 0 for success, 1 when check finds problems or a required file is missing, and 2 for a usage
  * error, which is a single prefixed line on error output. init rebuilds the installation before
- * every test, so files a test breaks or removes do not carry over.
+ * every test, so files a test breaks or removes do not carry over. The tool only reads: every run
+ * compares the whole installation before and after, and cleanup fails the test on any difference.
  */
 #include "results/resultrecord.h"
 #include "testsupport/fixtures.h"
 #include "tools/datatool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -36,6 +39,44 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Relative path to bytes; a folder ends in a slash and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything below `root`, hidden files included.
+Contents contentsOf(const QString &root)
+{
+    const QDir dir(root);
+    Contents contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, test::readBytes(path));
+    }
+    return contents;
+}
+
+// One text for each file or folder that differs; empty when nothing does.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes << u"removed "_s + it.key();
+        else if (found.value() != it.value())
+            changes << u"changed "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << u"created "_s + it.key();
+    }
+    return changes;
+}
 
 // Pupil and level are narrowed to 16 bits here, so values outside that range would wrap before the
 // tool sees them.
@@ -84,6 +125,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void cleanInstallationChecksClean();
     void checkReportsEveryProblemSorted();
     void exportIsExact();
@@ -97,6 +139,8 @@
     void checkGoesOnPastEveryProblem();
     void showsTheScreensLists_data();
     void showsTheScreensLists();
+    void pendingDeletionIsShownAsFinished_data();
+    void pendingDeletionIsShownAsFinished();
 
 private:
     // mountInfo is handed to the tool as the system's mount table text; it is empty unless a test
@@ -105,11 +149,16 @@
     // The result file sits in the installation's data folder, so it is rebuilt along with the
     // installation by init.
     QString resultPath() const { return m_install->dataFolder() + u"成績累積データ.dat"_s; }
+    // The journal of corrections and deletions beside the result file.
+    QString journalPath() const { return m_install->dataFolder() + u"成績累積データtemp.dat"_s; }
     std::unique_ptr<test::Installation> m_install;
+    // What the runs of the current test did to the installation, each with its command.
+    QStringList m_changes;
 };
 
 void TestDataTool::init()
 {
+    m_changes.clear();
     // Pupil 3 and 7, and the third graders in roster order (pupil 10 on
     // line 5). Every level of the default level table has criteria (check
     // would name a level without), all with target 30 s and minimum 60 s,
@@ -133,6 +182,12 @@
     QVERIFY2(m_install->isValid(), qPrintable(m_install->error()));
 }
 
+// Runs after every test and data row, so that each of them also checks that the tool only reads.
+void TestDataTool::cleanup()
+{
+    QVERIFY2(m_changes.isEmpty(), qPrintable(m_changes.join(u'\n')));
+}
+
 Run TestDataTool::run(const QStringList &args, const QString &mountInfo)
 {
     Run result;
@@ -141,7 +196,12 @@
     // any integer, and the mount table text.
     DataToolEnvironment env{m_install->programDir(), testNow, [](int) { return true; },
                             [=] { return mountInfo; }};
+    // Taken right around the call, so that files the test itself writes do not count.
+    const Contents before = contentsOf(m_install->root());
     result.code = runDataTool(args, env, out, err);
+    const QStringList changes = changesBetween(before, contentsOf(m_install->root()));
+    for (const QString &change : changes)
+        m_changes << args.join(u' ') + u": "_s + change;
     // QTextStream buffers its writes; without these flushes the byte arrays could miss the tail of
     // the output.
     out.flush();
@@ -446,6 +506,38 @@
     QCOMPARE(QString::fromUtf8(r.out), out);
 }
 
+void TestDataTool::pendingDeletionIsShownAsFinished_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // clang-format off
+    QTest::newRow("export")   << QStringList{u"export"_s};
+    QTest::newRow("summary")  << QStringList{u"summary"_s};
+    QTest::newRow("today")    << QStringList{u"show"_s, u"today"_s};
+    QTest::newRow("personal") << QStringList{u"show"_s, u"personal"_s, u"--pupil=12"_s};
+    // clang-format on
+}
+
+// A deletion cut off after its journal reached the disk: the tool shows the records as if it were
+// finished, and cleanup checks that neither the result file nor the journal was touched.
+void TestDataTool::pendingDeletionIsShownAsFinished()
+{
+    QFETCH(QStringList, args);
+    const QByteArray deleted = bytesOf({rec(today, 0.375, 12, 1, 15)});
+    const QByteArray kept = bytesOf({rec(today - 1, 0.5, 12, 1, 30), rec(today, 0.5, 8, 1, 25)});
+    QVERIFY(test::writeBytes(resultPath(), kept));
+    const Run finished = run(args);
+    QCOMPARE(finished.code, 0);
+
+    // Without a journal the first record shows, so the comparison below can fail.
+    const QByteArray file = deleted + kept;
+    QVERIFY(test::writeBytes(resultPath(), file));
+    QVERIFY(run(args).out != finished.out);
+
+    // Only the records are compared; the tool may mention the journal on error output.
+    QVERIFY(test::writeBytes(journalPath(), test::interruptedDeletion(file)));
+    QCOMPARE(QString::fromUtf8(run(args).out), QString::fromUtf8(finished.out));
+}
+
 // No QApplication is created; the tool runs on streams alone.
 QTEST_APPLESS_MAIN(TestDataTool)
 #include "tst_datatool.moc"
